The round-trip tests for DmBaseValue::fromAny check enum, array, struct and class values less thoroughly than built-in values. None of those four looks at the implicit flag of the rebuilt value, the struct test never compares the type, and the array tests read one element each. Conversion of enum, array and struct values that nobody has set is not covered either. Please hold these kinds to the standard of the built-in values and cover the unset ones, so that a regression in fromAny for user types cannot pass unnoticed. No existing check may be lost.

The strictest checks sit in expectRoundTrip. It converts a value to an Any and back, casts the result, and compares the type object, the datum and the implicit flag. It can only serve value classes that std::make_shared can build without arguments, because it makes the value itself. Enum, array, struct and class values come from their types, so their tests repeat the conversion by hand.

Those hand-written copies do not all check the same subset. The enum and class tests compare the type pointer and the datum, but not the implicit flag. The struct test compares the two members and neither the type nor the flag. The array<int> test compares the type and the size, and then reads only index 2. The cause is that the common checks are tied to the construction of the value.

I therefore want to separate the conversion from the construction. A fixture helper, convertBack, takes a value that already exists, the expected type object and the library. It runs toAny and fromAny, casts to the class of the value passed in, compares the type by pointer and expects the result not to be implicit. The caller gets the typed value back and compares the datum, which is the only part that differs between kinds.

The expected type is a parameter, although the helper could read it from the value. The enum, array and class tests compare against the type object that the test itself made or obtained, and passing it in keeps those comparisons exactly as they are. For built-in values expectRoundTrip passes value->getType(), which is also what it compares with today.

A helper that returns a value cannot use ASSERT_NE, since a fatal gtest assertion needs a void function. convertBack therefore uses EXPECT_NE and guards the two further checks with a null test, so a missing value gives a failure and not a crash. Each caller still asserts that the result is not null before it reads the datum, as the tests do now.

While I am in expectRoundTrip, I also want the result of setData to count. Today it is ignored, and a comment asks the caller to pass only acceptable data. Both overloads of DmBuiltInValue::setData return true, so asserting the result passes for built-in values and turns that comment into a check. The comment has to go, because the result is no longer ignored.

The array<int> test shows best what is gained. Its elements are 0, 10 and 20. Suppose fromAny gave back an array of three elements holding 0, 0 and 20. Under the present lines the size is 3 and index 2 reads 20, so the test passes. With a loop over all three indices, index 1 reads 0 where 10 is expected, and the test fails. For a correct fromAny the loop reads 0, 10 and 20 and passes.

The array<double> test cannot use convertBack. The library has no such type when the conversion starts, so there is no type object to expect in advance. I keep the direct call there and add the missing checks next to it: the flag, the size of 2, and element 0, which still holds the default 0.0 beside the 0.5 in element 1. I also check that the rebuilt type is not the standalone one and that getArrayType returns that same rebuilt type afterwards. DmLibrary documents getArrayType as returning whatever the global namespace files under the array's name, so this shows that the type was really filed and does not merely point at the namespace.

For the struct I also want to pin down that the rebuilt value is separate from the first one. DmStructType::createValue gives a value with its own buffer, and toAny carries the struct's bytes, so writing 5 into member a of the rebuilt struct must leave 4 in the first value. If the two shared a buffer, the present checks would still read 4 and "four" and pass, while the new check would read 5 in the first value and fail.

The class test keeps its opposite expectation, because a class datum is a pointer to an object and has to come back as the same pointer. There only the conversion and the type comparison move into the helper, and the implicit flag is added. The comparison of the pointers and of the label "mine" stays as it is.

The remaining gap is a value that nobody has set. Here the flag on the two sides differs: the source is implicit, yet the rebuilt value carries a datum and so counts as set. Take an enum with the keys low as 3 and high as 8. createValue gives 3, the integer of the first key, with isImplicit true. After the round trip I expect 3 again with isImplicit false. A fromAny that built the value and skipped the write whenever the datum equals the default would return the right integer with the wrong flag, and only a test whose datum equals the default can catch that.

Arrays and structs need a case of their own, since their unset state differs from that of an enum. DmArrayType::createValue without a size gives an array value with no storage, and DmArrayValue::toAny is documented to produce a fresh empty array while the value is implicit. The result should therefore be an array value of the library's type with size 0, and not null. A struct from createValue has zeroed members, so a struct of two int members should come back with 0 in both.

I use only int members in that unset struct. Its expected content then follows directly from the zeroed buffer, and the test does not depend on how a zeroed String behaves. It should also fit an Any, since the struct of an int and a String in the existing test already does. In all three unset cases I assert first that the source is implicit, because otherwise the test would say nothing about the change of the flag.

Each new expectation rests on what the headers document or on what the tests already assert for another kind of value. The one step I infer is that fromAny marks enum, array, struct and class values as set in the same way as built-in ones. DmBaseValue states that the from-buffer operations mark the value as set, and DmArrayType says the same of a value created from an existing array, so fromAny probably goes through one of those paths for each kind.

@@ -46,23 +46,34 @@
         ASSERT_EQ(type->setNamespace(library.getGlobalNamespace().get(), kFailOnClash), DmStatus::kSuccess);
     }
 
-    // toAny, then fromAny: a value of the same type holding the same datum.
+    // toAny, then fromAny: expects a value of the same class, with the given type object and marked
+    // as set. The caller compares the datum. Reports a failure and returns null when no value of
+    // that class comes back.
+    template <class ValueClass>
+    static std::shared_ptr<ValueClass> convertBack(ValueClass const& value,
+                                                   std::shared_ptr<DmBaseType const> const& type,
+                                                   DmLibrary& library) {
+        auto const back = as<ValueClass>(DmBaseValue::fromAny(value.toAny(), library));
+        EXPECT_NE(back, nullptr);
+        if (back != nullptr) {
+            // The type is compared by pointer: an equivalent type object is not enough.
+            EXPECT_EQ(back->getType(), type);
+            // A value rebuilt from a non-empty Any carries a datum and so is not implicit, even
+            // when the value it was made from is.
+            EXPECT_FALSE(back->isImplicit());
+        }
+        return back;
+    }
+
+    // A built-in value comes back with the very type object it started with and the same datum.
     template <class ValueClass, class T>
     void expectRoundTrip(T datum) {
         auto library = makeLibrary();
         auto value = std::make_shared<ValueClass>();
-        // The result of setData is ignored, so every datum passed in must be one the value class
-        // accepts.
-        value->setData(datum);
-        std::shared_ptr<DmBaseValue> const back = DmBaseValue::fromAny(value->toAny(), *library);
-        auto const typed = as<ValueClass>(back);
-        ASSERT_NE(typed, nullptr);
-        // The type is compared by pointer: a built-in value must come back with the very type
-        // object it started with.
-        EXPECT_EQ(typed->getType(), value->getType());
-        EXPECT_EQ(typed->getData(), datum);
-        // A value rebuilt from a non-empty Any carries a datum and so is not implicit.
-        EXPECT_FALSE(typed->isImplicit());
+        ASSERT_TRUE(value->setData(datum));
+        auto const back = convertBack(*value, value->getType(), *library);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getData(), datum);
     }
 };
 
@@ -110,9 +121,8 @@
     // The key green has the integer 2, so setData succeeds. The next test uses 9, which is no key
     // of Shade.
     ASSERT_TRUE(value->setData(2));
-    auto const back = as<DmEnumValue>(DmBaseValue::fromAny(value->toAny(), *library));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->getType(), type);
+    auto const back = convertBack(*value, type, *library);
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getData(), 2);
 }
 
@@ -145,13 +155,14 @@
         // Elements hold 0, 10 and 20, so index 2 reads 20 after the round trip.
         as<DmIntValue>(value->at(i))->setData(static_cast<int>(10 * i));
     }
-    auto const back = as<DmArrayValue>(DmBaseValue::fromAny(value->toAny(), *library));
-    ASSERT_NE(back, nullptr);
-    // Pointer equality shows fromAny reuses the library's existing array<int> type rather than
-    // making a new one.
-    EXPECT_EQ(back->getType(), arrayType);
+    // Passing arrayType here shows that fromAny reuses the library's existing array<int> type
+    // rather than making a new one.
+    auto const back = convertBack(*value, arrayType, *library);
+    ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->size(), 3u);
-    EXPECT_EQ(as<DmIntValue>(back->at(2))->getData(), 20);
+    for (unsigned long long i = 0; i < 3; ++i) {
+        EXPECT_EQ(as<DmIntValue>(back->at(i))->getData(), static_cast<int>(10 * i));
+    }
 }
 
 TEST_F(DmValueFromAny, ArrayTypeNotMadeYetIsMadeFromItsElement) {
@@ -165,6 +176,14 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getType()->getName(), "array<double>");
     EXPECT_EQ(back->getType()->getNamespace(), library->getGlobalNamespace().get());
+    // The new type is filed in the library: asking for array<double> now gives that very type
+    // object, which is not the standalone one.
+    EXPECT_EQ(library->getArrayType(DmLibrary::getDoubleType()), back->getType());
+    EXPECT_NE(back->getType(), standalone);
+    EXPECT_FALSE(back->isImplicit());
+    ASSERT_EQ(back->size(), 2u);
+    // Element 0 was never written and keeps the default datum.
+    EXPECT_EQ(as<DmDoubleValue>(back->at(0))->getData(), 0.0);
     EXPECT_EQ(as<DmDoubleValue>(back->at(1))->getData(), 0.5);
 }
 
@@ -186,10 +205,51 @@
         v->setData(String("four"));
         return v;
     }()));
-    auto const back = as<DmStructValue>(DmBaseValue::fromAny(value->toAny(), *library));
+    auto const back = convertBack(*value, type, *library);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(as<DmIntValue>(back->findMember("a"))->getData(), 4);
     EXPECT_EQ(as<DmStringValue>(back->findMember("b"))->getData(), String("four"));
+    // The rebuilt struct has a buffer of its own, so writing to its member leaves the first value
+    // as it was.
+    ASSERT_TRUE(as<DmIntValue>(back->findMember("a"))->setData(5));
+    EXPECT_EQ(as<DmIntValue>(value->findMember("a"))->getData(), 4);
+}
+
+TEST_F(DmValueFromAny, ImplicitEnumValueComesBackAsSet) {
+    auto library = makeLibrary();
+    auto const type = makeEnumType("Level", {{"low", 3}, {"high", 8}}, "N8FromAny5LevelE");
+    place(type, *library);
+    // Nobody sets the value: it holds 3, the integer of the first key.
+    auto const value = as<DmEnumValue>(type->createValue());
+    ASSERT_TRUE(value->isImplicit());
+    auto const back = convertBack(*value, type, *library);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getData(), 3);
+}
+
+TEST_F(DmValueFromAny, ArrayValueWithoutStorageComesBackEmpty) {
+    auto library = makeLibrary();
+    std::shared_ptr<DmBaseType const> const arrayType = library->getArrayType(DmLibrary::getIntType());
+    // createValue without a size makes no storage; toAny then gives a fresh empty array.
+    auto const value = as<DmArrayValue>(arrayType->createValue());
+    ASSERT_TRUE(value->isImplicit());
+    auto const back = convertBack(*value, arrayType, *library);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->size(), 0u);
+}
+
+TEST_F(DmValueFromAny, ImplicitStructValueComesBackAsSet) {
+    auto library = makeLibrary();
+    auto const type = makeStructType(
+        "Point", {{"x", DmLibrary::getIntType()}, {"y", DmLibrary::getIntType()}}, "N8FromAny5PointE");
+    place(type, *library);
+    // createValue zeroes the members, and no member is set afterwards.
+    auto const value = as<DmStructValue>(type->createValue());
+    ASSERT_TRUE(value->isImplicit());
+    auto const back = convertBack(*value, type, *library);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(as<DmIntValue>(back->findMember("x"))->getData(), 0);
+    EXPECT_EQ(as<DmIntValue>(back->findMember("y"))->getData(), 0);
 }
 
 TEST_F(DmValueFromAny, ClassObjectComesBackTheSameObject) {
@@ -206,9 +266,8 @@
     ASSERT_NE(make, nullptr);
     auto const value = as<DmClassValue>(type->createValue());
     value->setData(make("mine", 3));
-    auto const back = as<DmClassValue>(DmBaseValue::fromAny(value->toAny(), *library));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->getType(), type);
+    auto const back = convertBack(*value, type, *library);
+    ASSERT_NE(back, nullptr);
     // The class datum comes back as the same pointer rather than a copy, and the widget it points
     // to still has the label "mine".
     EXPECT_EQ(back->getData(), value->getData());
